When the forecast comparison finds a difference between a window and a forecast, all that is left is a short text naming the recorded file and the problem. The two catalogues, the recorded inventory and the window's rows behind it disappear with the test, so looking into a failure means rebuilding the random case by hand.

I want to set the environment variable FORECAST_CASES to a folder and find the differing case there afterwards: what went in, what the window showed and what was forecast. The failure text should say where the case lies. Without the variable, results and texts stay as they are.

On a difference, `compareOnce` returns the last component of the recorded file's path, a comma and the text in `wrong`. That is enough to know that window and forecast disagree, but not enough to find out why. The catalogues are locals of `compareOnce`, and the recorded file lies in `m_records`, which is a `QTemporaryDir` and is deleted with the comparison object.

Everything random follows from the seed, so the same case does come back in another run. But it comes back only inside the running test, and somebody who wants to see the catalogues has to stop there in a debugger or write temporary code that saves them. The data is complete at the moment when the difference is found, so that is the right moment to keep it.

I want this to be optional, because a test that writes outside its temporary folders unasked is a nuisance. A parameter of `firstDifference` or of the constructor would change the class's interface, and the calling test would have to be rebuilt to use it. An environment variable needs neither, and it can be set for a single run from a shell or a build job. I call it FORECAST_CASES, and its value is the parent folder. An unset variable and an empty one both mean that nothing is kept.

The kept case should answer three questions: what went in, what the window showed and what the forecast said. For the first I write both catalogues byte for byte as `published.csv` and `next.csv`, list the installed applications with path and version in `installed.txt`, and copy the recorded file under its own name. For the second I write the rows from before and after the second load to `window-before.txt` and `window-after.txt`. For the third I write `forecast.txt`, and `difference.txt` repeats the message, so that the folder makes sense on its own.

The forecast is the awkward part. `compare` reads the recorded file, forecasts and compares, and its only result is a text. The rows it had are gone when `compareOnce` learns of the difference. Keeping them in a member would need a change to the class, and collecting them in every case would be work for the many cases that agree. Reading the same file again for the one case that differs is cheap, and it gives the same rows because the file and the `CatalogueChange` are still the same.

For that, reading must be callable from two places. I move it out of `compare` into a free function, `readRecord`, which returns the one `MachineRecord` or nothing, and puts the reason into a text. The result is an optional, and the text alone does not decide, because `compare` now returns the reader's reason whatever it is. If that reason were ever empty, `compare` would still return the empty text and not go on with a record that does not exist.

One example goes through that path. Suppose the reader refuses machine mac and yields no record from `mac.log`. At present `compare` returns "0 records, refused: mac", and `compareOnce` returns "mac.log, 0 records, refused: mac". With the variable unset, the new lines give exactly the same text, because `keepCase` returns an empty string before it touches the disk.

With FORECAST_CASES set to /tmp/cases, the same case gives that text followed by a second line such as "  kept in /tmp/cases/case-Ab12Cd", where the last six characters are random. In that folder, `forecast.txt` holds the single line "0 records, refused: mac", since there are no rows to list. When there is a record, it holds a line for each judged entry with its name, the installed version or "?", the states before and after, and the applications that the row stands for.

Folder names need care, because one test program may make several comparisons with different seeds, and a folder may be used for several runs. A fixed name would let a later difference overwrite an earlier one. `QTemporaryDir` with a template below the given parent already solves this: it creates a folder that did not exist before, and with automatic removal switched off the folder stays. I make the template's path absolute, so that the message can be followed even when the variable holds a relative path.

Keeping may fail, for instance because the parent cannot be created or the disk is full. That must not hide the difference, which is the more important news. So the difference is always returned in full, and the added line then says that the case could not be kept below the given folder. I leave automatic removal on in that case, so no half-filled folder remains that somebody could take for a whole case. The result of `mkpath` needs no check of its own, because without a parent the temporary folder is not valid either.

If the recorded file itself could not be written, its path is empty and the copy fails, so the case is reported as not kept. I accept that: the trouble then lies in the temporary storage and not in the forecast, and the catalogues would explain nothing.

Writing a whole file is now needed in a free function as well as in the member `write`. I put opening the file and checking the number of written bytes into `writeFile` and let `write` use it. `write` still returns the full path on success and an empty text on failure, so for `mac.log` in a given folder the returned path is the same as before.

No check becomes weaker. `compare` still refuses anything but exactly one record for `machineName`, the rows are still paired with `change.entries` by index, and `compareRow` gets the same arguments. The calling test compares the result of `firstDifference` with an empty `QString`, and a run without differences never reaches `keepCase`, with or without the variable.

A test of its own would have to force a difference, which correct code does not offer, so I would check this by hand: break an expectation locally, run once without the variable and once with it, and then once with a parent that is an ordinary file. The first run should give the old text, the second a folder with eight files, and the third the old text with the line that says the case could not be kept. A second failing run with the same parent should add a second folder and leave the first alone.

@@ -5,7 +5,8 @@
  * otherwise a change of the first, and keeps the table again. The machine's inventory and the log
  * are written in each recorded form, read back through the fleet reader, forecast with and without
  * everything, and compared row by row. Rows of entries that are not in the change must stay the
- * same. The first difference comes back as text naming the file and the entry.
+ * same. The first difference comes back as text naming the file and the entry. When the
+ * environment variable FORECAST_CASES names a folder, the case that differs is kept below it.
  */
 #include "forecastcomparison.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString machineName = u"mac"_s;
+/// The environment variable that names the folder for cases with a difference.
+constexpr auto casesVariable = "FORECAST_CASES";
 
 /// Keeps what is read of one machine.
 class Keeper : public InventoryVisitor
@@ -45,6 +48,39 @@
     QList<MachineRecord>& m_records;
     QStringList& m_refused;
 };
+
+/// Writes a whole file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The one record that @p file holds, of machineName; nothing, and the reason in @p wrong, when
+/// that is not what is read.
+std::optional<MachineRecord> readRecord(const CatalogueChange& change, const QString& file,
+                                        QString& wrong)
+{
+    // Each file is recognised by its content.
+    const CsvColumns columns = readCsvColumns(recordedColumns()).value_or(CsvColumns());
+    FleetReader reader(findFleetFiles({file}, std::nullopt, columns).files, columns, 1);
+    QList<MachineRecord> records;
+    QStringList refused;
+    // The file is indexed first and then read. Either failure gives the reader's reason.
+    if (!reader.index() ||
+        !reader.read(change.filter, [&] { return std::make_unique<Keeper>(records, refused); })) {
+        wrong = reader.error().reason;
+        return {};
+    }
+    // Exactly one record, of machine "mac", must come back; otherwise the count and the refused
+    // machines are reported.
+    if (records.size() != 1 || records.constFirst().machine != machineName) {
+        wrong = u"%1 records, refused: %2"_s.arg(QString::number(records.size()),
+                                                 refused.join(u' '));
+        return {};
+    }
+    return records.constFirst();
+}
 
 /// The row of the entry @p name in @p rows, its last one; empty for none.
 QString rowNamed(const QString& name, const QStringList& rows)
@@ -120,10 +156,8 @@
     if (!QDir().mkpath(folder)) {
         return {};
     }
-    QFile file(folder + u'/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-               ? file.fileName()
-               : QString();
+    const QString path = folder + u'/' + name;
+    return writeFile(path, content) ? path : QString();
 }
 
 QStringList ForecastComparison::record(const QByteArray& log) const
@@ -161,26 +195,15 @@
 QString ForecastComparison::compare(const CatalogueChange& change, const QString& file,
                                     const QStringList& before, const QStringList& after)
 {
-    // Each file is recognised by its content.
-    const CsvColumns columns = readCsvColumns(recordedColumns()).value_or(CsvColumns());
-    FleetReader reader(findFleetFiles({file}, std::nullopt, columns).files, columns, 1);
-    QList<MachineRecord> records;
-    QStringList refused;
-    // The file is indexed first and then read. Either failure returns the reader's reason as the
-    // difference.
-    if (!reader.index() ||
-        !reader.read(change.filter, [&] { return std::make_unique<Keeper>(records, refused); })) {
-        return reader.error().reason;
-    }
-    // Exactly one record, of machine "mac", must come back; otherwise the count and the refused
-    // machines are reported.
-    if (records.size() != 1 || records.constFirst().machine != machineName) {
-        return u"%1 records, refused: %2"_s.arg(QString::number(records.size()),
-                                                refused.join(u' '));
+    // A file that does not give the machine's record is a difference, too.
+    QString unread;
+    const std::optional<MachineRecord> machine = readRecord(change, file, unread);
+    if (!machine) {
+        return unread;
     }
     // The forecast rows are taken to be in the same order as change.entries, so they are paired by
     // index.
-    const QList<RowForecast> rows = forecastMachine(change, records.constFirst().installed);
+    const QList<RowForecast> rows = forecastMachine(change, machine->installed);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString wrong = compareRow(change.entries[i], rows[i], before, after);
         if (!wrong.isEmpty()) {
@@ -191,6 +214,69 @@
 }
 
 namespace {
+
+/// What went into one case, and the window's rows with either catalogue.
+struct ComparedCase
+{
+    QByteArray published;
+    QByteArray next;
+    QList<RecordedApplication> installed;
+    QStringList before;
+    QStringList after;
+};
+
+/// The forecast from @p file, a line for each entry; the reason alone when it cannot be read.
+QStringList forecastLines(const CatalogueChange& change, const QString& file)
+{
+    QString unread;
+    const std::optional<MachineRecord> machine = readRecord(change, file, unread);
+    if (!machine) {
+        return {unread};
+    }
+    QStringList lines;
+    const QList<RowForecast> rows = forecastMachine(change, machine->installed);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        lines.append(u"%1 ¦ %2 ¦ %3 -> %4 ¦ %5"_s.arg(
+            change.entries[i].name, rows[i].version.value_or(u"?"_s), rowStateText(rows[i].before),
+            rowStateText(rows[i].after), rows[i].applications.join(u", "_s)));
+    }
+    return lines;
+}
+
+/// Keeps the case in a new folder below the one that casesVariable names. Returns a line for the
+/// end of @p difference that tells where; empty when the variable names none.
+QString keepCase(const ComparedCase& compared, const CatalogueChange& change, const QString& file,
+                 const QString& difference)
+{
+    const QString parent = qEnvironmentVariable(casesVariable);
+    if (parent.isEmpty()) {
+        return {};
+    }
+    QStringList installed;
+    for (const RecordedApplication& application : compared.installed) {
+        installed.append(application.path + u" ¦ "_s + application.version);
+    }
+    // Without the parent the new folder is not valid either. Its random ending keeps a case from
+    // replacing an earlier one.
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(u"case-XXXXXX"_s));
+    const auto keepLines = [&folder](const QString& name, const QStringList& lines) {
+        return writeFile(folder.filePath(name), lines.join(u'\n').toUtf8());
+    };
+    const bool isKept = folder.isValid() &&
+                        writeFile(folder.filePath(u"published.csv"_s), compared.published) &&
+                        writeFile(folder.filePath(u"next.csv"_s), compared.next) &&
+                        keepLines(u"installed.txt"_s, installed) &&
+                        keepLines(u"window-before.txt"_s, compared.before) &&
+                        keepLines(u"window-after.txt"_s, compared.after) &&
+                        keepLines(u"forecast.txt"_s, forecastLines(change, file)) &&
+                        keepLines(u"difference.txt"_s, {difference}) &&
+                        QFile::copy(file, folder.filePath(file.section(u'/', -1)));
+    // A case that is not whole is not left behind.
+    folder.setAutoRemove(!isKept);
+    return isKept ? u"\n  kept in %1"_s.arg(folder.path())
+                  : u"\n  could not be kept below %1"_s.arg(parent);
+}
 
 /// A row that a forecast leaves out must not change.
 QString unforeseen(const CatalogueChange& change, QStringList before, QStringList after)
@@ -244,7 +330,13 @@
                 wrong = unforeseen(change, before, after);
             }
             if (!wrong.isEmpty()) {
-                return file.section(u'/', -1) + ", "_L1 + wrong;
+                const QString difference = file.section(u'/', -1) + ", "_L1 + wrong;
+                const ComparedCase compared = {.published = published,
+                                               .next = next,
+                                               .installed = m_installed,
+                                               .before = before,
+                                               .after = after};
+                return difference + keepCase(compared, change, file, difference);
             }
         }
     }
